The settings menu search misses a title when the query's accents arrive as separate combining characters, as in pasted text. "Funções" in that form finds nothing, although it looks identical to the title. Both spellings should find the entry, while "funcoes" without accents should still not match.

visiveis() trims and lower-cases the query, then asks whether the lower-cased title contains it. QString::contains compares code units, and Unicode has two ways to write an accented letter: one precomposed character, or a plain letter followed by a combining mark. toLower() does not convert one into the other, so two strings that look the same on screen can fail to match. Text copied from a file name is a likely source of the second spelling.

Take the query "Funções" with ç written as c plus U+0327 and õ as o plus U+0303. Lower-cased, it has nine code units, while the title, which is probably stored precomposed, has seven. The present condition is false and the entry is left out. Once both sides are in normalization form C, the query becomes the same seven characters as the title and the entry is appended. The plain query "funcoes" contains no marks to compose, so it still differs from "funções" and still does not match.

The comment in the loop says that accents count, so I don't want to strip them. That would make "funcoes" match and change the search rule itself. Form C only unifies two encodings of the same letter. I also prefer it to the compatibility forms, which would merge characters that are merely similar. Titles should go through the same conversion as the query, so the result does not depend on how the title text is encoded; a small helper used for both keeps the two sides from drifting apart.

Trimming stays on the query only, so a blank query still shows the whole menu the role may see. The role check on "integracao" still runs before the title comparison, so a decomposed "integração" does not reveal the import to other roles. A test should pin the decomposed "Funções" finding its entry, the precomposed spelling giving the same result, "funcoes" finding nothing, and the decomposed import title staying hidden when podeVer is false. Writing the marks as escapes in that test matters, because an editor may silently compose them.

@@ -7,6 +7,16 @@
 #include "features/ajustes/presentation/ajustes_menu.h"
 
 namespace ajustes_menu {
+
+namespace {
+
+// The form in which the query and the titles are compared. An accented letter can be one character
+// or a letter followed by a combining mark; both look the same, so both become the one character.
+QString formaDeBusca(const QString& texto) {
+    return texto.normalized(QString::NormalizationForm_C).toLower();
+}
+
+} // namespace
 
 const QList<AjusteMenuItem>& itens() {
     const auto m = [](const char* key, const char* titulo, const char* descricao,
@@ -51,16 +61,16 @@
 }
 
 QList<AjusteMenuItem> visiveis(const QString& busca, bool podeVer) {
-    const QString q = busca.trimmed().toLower();
+    const QString q = formaDeBusca(busca.trimmed());
     QList<AjusteMenuItem> out;
     for (const AjusteMenuItem& i : itens()) {
         // Checked before the search, so typing the title does not bring the import up for other
         // roles.
         if (i.key == QLatin1String("integracao") && !podeVer)
             continue;
-        // Accents count: "funcoes" does not find "Funções". "adm" finds both "Administração" and
-        // "Barcos Adm".
-        if (q.isEmpty() || i.titulo.toLower().contains(q))
+        // Accents count, however they are encoded: "funcoes" does not find "Funções", but "Funções"
+        // with separate combining marks does. "adm" finds both "Administração" and "Barcos Adm".
+        if (q.isEmpty() || formaDeBusca(i.titulo).contains(q))
             out.append(i);
     }
     return out;
